The header offers BeginsWithNumber next to LeadingDecimalValue, but these tests check only the value. LeadingDecimalValue gives 0 both for "0" and for text with no number at its start, so BeginsWithNumber is what separates the two, and a mistake in it would pass unnoticed here. Please cover it: text without a number, numbers that read as zero, including by underflow, numbers followed by other text or beyond the double range, views that end before the first digit, and the randomly generated numbers. The existing checks must stay as they are.

LeadingDecimalValue returns a plain double, and the header says that a text that does not begin with a number gives 0. That makes the result ambiguous: "0" gives 0.0, and so does "abc". The header resolves this with BeginsWithNumber, which is true when the text begins with a number as LeadingDecimalValue reads one. The tests in this file never call it, so the half of the interface that removes the ambiguity has no check here.

The risk is that the two functions drift apart. They have to agree on one grammar: an optional sign, digits with an optional point, and an optional exponent. If someone changes how a lone point or a sign is handled in one of them, a caller that asks BeginsWithNumber first and then reads the value would get contradictory answers. The tests should therefore tie the second function to the texts that already pin down the first, rather than describe it in isolation.

For text with no number, a loop already checks that the value is 0.0 and that signbit is false. I want the negative answer asserted in that same loop, with the same message format. A separate copy of the list would work too, but the two lists could diverge over time, and keeping one list means that any text added later is checked against both functions. For "abc", the present assertions accept 0.0 with a clear sign bit, and they would accept it even if BeginsWithNumber wrongly returned true. With the extra assertion, that wrong answer fails.

The opposite case matters most: text that holds a number whose value is zero. An implementation that simply tested whether the value differs from 0 would satisfy the negative loop and still be wrong. So I want a group of texts where LeadingDecimalValue is 0.0 and BeginsWithNumber is true, with both facts asserted side by side. It includes "0", "-0", ".0", "0x10", where only the leading 0 is read, and "1e-999", which underflows. For "1e-999" the value is 0.0, exactly as for "abc", but the expected answer from BeginsWithNumber is true, because the digit is there regardless of what the exponent does to the magnitude.

The next group concerns what follows the start. The header says that an exponent marker without digits is not part of the number and that reading stops at the first byte that does not fit. Neither rule makes the beginning any less a number, so "1e", "3e+x4", "1.2.3" and "12 34" must all give true. I put "1e999" and an exponent with far more digits than an integer type holds in the same group, since a magnitude beyond the double range is still a number in the text. These cases would catch an implementation that demands that the whole text be consumed, or that treats a range error as a failure to parse.

Both functions take a std::string_view, so the end of the text is the view's length and not a terminator. Passing string literals alone cannot show whether that is respected. Taking prefixes of "-.5" does: the views of length 0, 1 and 2 hold nothing, "-" and "-.", and must give false although a digit follows in the underlying characters, while the full view gives true. This test names std::string_view itself, so I include its header directly instead of relying on DecimalText.h to bring it in.

The random test compares LeadingDecimalValue with std::from_chars on texts that it builds from digits. Each of them is a number by construction, so asserting that BeginsWithNumber is true there costs one line and covers many mixes of sign, fraction and exponent. I use ASSERT_TRUE to match the assertion beside it, so that a systematic error stops the loop at the first bad text and prints it.

None of this needs a change to the functions, and the existing value checks keep their expectations. The expected answers come from the header's description, together with the values that the documented rules give. The opening comment of the file ends with the random comparison, so it should also mention BeginsWithNumber and why it is tested here.

@@ -4,7 +4,8 @@
  * sign, a point with digits on one side only, E and D exponent markers, exponents with no digits,
  * and where reading stops. They also cover correct rounding at ties and at double limits, overflow
  * to infinity and underflow to signed zero. A random test compares plain numbers with
- * std::from_chars.
+ * std::from_chars. BeginsWithNumber is tested here too: it tells a number that reads as zero from
+ * text with no number at its start, which LeadingDecimalValue alone cannot do.
  */
 #include "data/DecimalText.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace moid {
 namespace {
@@ -82,6 +84,8 @@
     EXPECT_EQ(value, 0.0) << '"' << text << '"';
     // signbit makes sure that text with no number gives +0, never -0.
     EXPECT_FALSE(std::signbit(value)) << '"' << text << '"';
+    // The zero above stands for "no number", and BeginsWithNumber must say so.
+    EXPECT_FALSE(BeginsWithNumber(text)) << '"' << text << '"';
   }
 }
 
@@ -132,6 +136,35 @@
   // Zero with any exponent is zero.
   EXPECT_EQ(LeadingDecimalValue("0e999999"), 0.0);
   EXPECT_EQ(LeadingDecimalValue("0.000e-999999"), 0.0);
+}
+
+// These texts give 0 just as text without a number does, but the number is there. "1e-999" is zero
+// only because it underflows, and "0x10" opens with the number 0.
+TEST(BeginsWithNumber, IsTrueForNumbersThatReadAsZero) {
+  for (const char* text : {"0", "-0", "+0", "0.", ".0", "-.0", "0.000", "0e5", "0D0", "0e999999",
+                           "0x10", "1e-999", "-1e-999"}) {
+    EXPECT_EQ(LeadingDecimalValue(text), 0.0) << '"' << text << '"';
+    EXPECT_TRUE(BeginsWithNumber(text)) << '"' << text << '"';
+  }
+}
+
+// Only the start of the text counts: an incomplete exponent, other text after the number or a
+// magnitude beyond the double range does not change the answer.
+TEST(BeginsWithNumber, IsTrueWhateverFollowsTheFirstDigits) {
+  for (const char* text : {"42", "-5.", ".5", "+.5", "1e", "1e+", "1D", "2.5ex", "3e+x4", "5abc",
+                           "1.2.3", "7,5", "12 34", "1e999", "-1e999",
+                           "1e99999999999999999999999"}) {
+    EXPECT_TRUE(BeginsWithNumber(text)) << '"' << text << '"';
+  }
+}
+
+// The text ends where the view ends, even when a digit follows in the underlying characters.
+TEST(BeginsWithNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-.5";
+  EXPECT_FALSE(BeginsWithNumber(text.substr(0, 0)));
+  EXPECT_FALSE(BeginsWithNumber(text.substr(0, 1)));
+  EXPECT_FALSE(BeginsWithNumber(text.substr(0, 2)));
+  EXPECT_TRUE(BeginsWithNumber(text));
 }
 
 // The standard library's own conversion is the independent truth for plain numbers: short
@@ -165,6 +198,8 @@
     // expected starts at 0, and the result of from_chars is not checked.
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(LeadingDecimalValue(text), expected) << text;
+    // Every generated text is a number, including those whose digits are all zero.
+    ASSERT_TRUE(BeginsWithNumber(text)) << text;
   }
 }
 
